The store preview tests judge the pages by a single published deck, and they look for its texts anywhere in the whole page. A page with its cards in the wrong order, or a picture taken from another deck, would pass.

Please cover the preview card by card: the right note, the right template, in id order. Also cover a deck with fewer cards than the preview holds, two authors' decks that use the same picture name, and one author leaving while the other's deck stays up. No existing check may be weakened.

The fixture's SetUp uploads one package, publishes it with a price of "8" and keeps its id and its page address. The preview tests in these places therefore work with one service that holds one deck. That is enough to show that a page exists and has the right contents, but it cannot show that the page belongs to that particular deck, because there is no other deck it could be confused with.

The second weakness is how the cards are checked. The detail page test counts the `<article class="preview-card">` markers and compares the count with `StorePreviewPage::kCards`. It then searches the whole body for "Front 0", "Back 0" and so on. Both checks are useful, but neither ties a text to a position. The comment says that cards 1 to 5 come in id order, yet the search beneath it does not test the order.

Take a page whose five articles come out as note 2's card, then note 1's two, then note 0's two. Under the present lines the count is still 5 and each of the texts is still found, so that part of the test passes. If I cut the page at each article marker, the first piece names note 2 while the card with the lowest id belongs to note 0, and the comparison fails for both notes. That is the difference I want.

I take the expected order from the collection and do not write it out a second time. `previewCollection()` can be called again in the test, its card rows carry `id`, `nid` and `ord`, and sorting by `id` gives the order that the preview promises. `StorePreviewPage.h` describes the page as the package's first cards in id order, so the expectation rests on a documented rule and not on how the sample data happens to be laid out.

For each piece I check two things. The front must carry the class of the card's own template, which is `ord + 1` in the same form as the `card1` and `card2` classes the tests already search for. The piece must also name its own note and none of the others. I accept either "Front n" or "Back n" as naming the note, because I do not want to assume which field the second template puts on which side.

Cutting at the opening marker, and not at a closing tag, keeps the helper independent of markup inside the article. The last piece then runs on to the end of the page, which is harmless here: whatever follows the cards would have to name a foreign note to disturb the result, and that would deserve a failure anyway. The marker becomes a shared constant, so the existing count and the new cut cannot drift apart.

The next gap is a deck that ends before the preview does. The published collection has more cards than `kCards`, so the case in which fewer are available is not reached. I derive a small collection from `langCollection()` by keeping its first note and that note's cards, and I give the note words of its own. The preview must then hold as many articles as the collection has cards, which is two. An `ASSERT_LT` against `kCards` makes sure that the case remains a short one if the limit ever changes.

The most valuable new case is two decks side by side. Both name a picture "pic one.png", but the bytes differ: `pngBytes(40)` in the first package and `pngBytes(80)` in the second. If the service looked pictures up by name alone, one of the two addresses would return the other deck's bytes. The existing lines could not notice this, since they have one picture of that name to compare. With two decks, each address must return its own deck's bytes.

The short deck also has "own.png", which the first deck does not name. Asking for it beside the first deck's page must give 404, while beside the short deck's page it gives 200 and the right bytes. This is a sharper question than "missing.png", which exists nowhere: here the file is on the service, only under another deck. I add the same request to the table of addresses that are not found, where it belongs by subject.

Withdrawal has a matching gap. After the author's account is cancelled, the present lines expect 404 for the page and its picture. A service that stopped serving previews altogether at that moment would satisfy both. With a second author's deck published beforehand, I can require that its page still comes back with the same body and that its picture is still served. The second deck must have a different owner, because cancelling the account is meant to withdraw the leaving author's decks.

To publish more than one deck without copying the upload and publish steps, I move them from SetUp into a fixture method that takes the owner, the collection, the media and the title. It returns the resource id, or 0 when publishing is refused, and in that case it has already recorded the failure with the reply's body. SetUp and the tests then use `ASSERT_NE` against 0, so a refused publish still stops the test as it does today. The price of "8" and the order of upload before publish stay the same.

`publishLang` from the store helpers looks like an alternative, but it publishes the package of `langCollection()` as it is, so it cannot carry a changed note or a picture with chosen bytes. Putting the second deck into SetUp would also work, but then every preview test would pay for it, and a test of one deck would no longer start with just one. Publishing it on request keeps the cost where it is needed.

The second author comes from `creator`, which already accepts a phone number. For the detail replies I let each author read the other's deck. Each of them is then an ordinary reader of that deck, and I need neither a third account nor an assumption about what owners see in their own details. In each test I request a deck's page before its pictures, so that nothing depends on whether a picture request alone would build the preview.

What these tests should pin down is that a preview belongs to exactly one deck: its cards in order, its length, its pictures and its lifetime. Everything the existing tests assert stays, and no product code has to change. The one thing I rely on without having checked it is that the store accepts a package in which some decks hold no cards; it probably does, because the collection already contains an empty "Default" deck.

@@ -13,6 +13,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace StoreTest;
@@ -51,6 +53,38 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// What each previewed card's part of the page begins with.
+const std::string kCardStart = "<article class=\"preview-card\">";
+
+// The page cut at the start of each card, in the page's order. What stands before the first card is
+// left out; the last piece runs to the end of the page.
+std::vector<std::string> cardsOf(const std::string& html)
+{
+    std::vector<std::string> cards;
+    auto at = html.find(kCardStart);
+    while (at != std::string::npos) {
+        const auto next = html.find(kCardStart, at + kCardStart.size());
+        cards.push_back(html.substr(at, next == std::string::npos ? next : next - at));
+        at = next;
+    }
+    return cards;
+}
+
+// The collection's cards in the order the preview takes them.
+std::vector<PackageWriter::CardRow> cardsById(const PackageWriter::Collection& collection)
+{
+    std::vector<PackageWriter::CardRow> cards = collection.cards;
+    std::sort(cards.begin(), cards.end(),
+              [](const PackageWriter::CardRow& a, const PackageWriter::CardRow& b) { return a.id < b.id; });
+    return cards;
+}
+
+// The class attribute of the card's front, which tells the template it was rendered from.
+std::string frontClassOf(const PackageWriter::CardRow& card)
+{
+    return "class=\"card card" + std::to_string(card.ord + 1) + " ck-front\"";
 }
 
 bool holdsScript(const std::string& html)
@@ -80,8 +114,27 @@
     return c;
 }
 
-// Publishes one priced deck on a service of its own. googletest builds a new fixture for each
-// test, so a test may withdraw the deck or close the author's account without touching the others.
+// A deck that ends before the preview does: one note of two cards. It names a picture of the same name
+// as the first note of previewCollection(), and one that no other deck has.
+PackageWriter::Collection shortCollection()
+{
+    PackageWriter::Collection c = langCollection();
+    c.notes.erase(c.notes.begin() + 1, c.notes.end());
+    c.notes[0].fields = {QStringLiteral("Short front <img src=\"pic one.png\">"),
+                         QStringLiteral("Short back <img src=\"own.png\">")};
+    const qint64 kept = c.notes[0].id;
+    c.cards.erase(std::remove_if(c.cards.begin(), c.cards.end(),
+                                 [kept](const PackageWriter::CardRow& card) { return card.nid != kept; }),
+                  c.cards.end());
+    return c;
+}
+
+// A second author, for the tests in which two decks must have different owners.
+const std::string kNeighbourPhone = "13900139000";
+
+// Publishes one priced deck on a service of its own; a test that needs a second one adds it with
+// publishShortDeck(). googletest builds a new fixture for each test, so a test may withdraw the deck
+// or close the author's account without touching the others.
 class StorePreview : public testing::Test
 {
 protected:
@@ -89,23 +142,46 @@
     {
         author = creator(service);
         picture = pngBytes(40);
+        id = publishDeck(author, previewCollection(),
+                         {{QStringLiteral("pic one.png"), QByteArray::fromStdString(picture)},
+                          {QStringLiteral("late.png"), QByteArray("late")}},
+                         "Lang");
+        // A failed ASSERT in here keeps the test body from running.
+        ASSERT_NE(id, 0);
+        page = pageOf(id);
+    }
+
+    // Publishes the collection with its media files as a priced deck of `owner`; its resource id, or 0
+    // when it is refused, and the test fails.
+    int64_t publishDeck(const SignedIn& owner, const PackageWriter::Collection& collection,
+                        const std::vector<std::pair<QString, QByteArray>>& media, const std::string& title)
+    {
         // The package goes up first, because publishing needs the link the upload returns, and the
-        // page's address needs the id that publishing returns. A failed ASSERT in here keeps the
-        // test body from running.
-        const std::string link = uploadPackage(
-            service.port(), author.token,
-            packageBytes(previewCollection(), {{QStringLiteral("pic one.png"), QByteArray::fromStdString(picture)},
-                                               {QStringLiteral("late.png"), QByteArray("late")}}));
-        Json body = publishBody(link);
+        // page's address needs the id that publishing returns.
+        const std::string link = uploadPackage(service.port(), owner.token, packageBytes(collection, media));
+        Json body = publishBody(link, title);
         body["price"] = "8";
-        const ServiceAnswer published = publish(service.port(), author.token, body);
-        ASSERT_EQ(published.code(), 1) << published.body.dump();
-        id = published.data()["resource_id"].get<int64_t>();
-        // Ends in a slash, so a picture's address is this string with the escaped file name added.
-        page = "/store/previews/" + std::to_string(id) + "/";
-    }
+        const ServiceAnswer published = publish(service.port(), owner.token, body);
+        EXPECT_EQ(published.code(), 1) << published.body.dump();
+        return published.code() == 1 ? published.data()["resource_id"].get<int64_t>() : 0;
+    }
+
+    // Publishes shortCollection() with its two pictures, as publishDeck() does.
+    int64_t publishShortDeck(const SignedIn& owner)
+    {
+        return publishDeck(owner, shortCollection(),
+                           {{QStringLiteral("pic one.png"), QByteArray::fromStdString(shortPicture)},
+                            {QStringLiteral("own.png"), QByteArray::fromStdString(ownPicture)}},
+                           "Short");
+    }
+
+    // Ends in a slash, so a picture's address is this string with the escaped file name added.
+    static std::string pageOf(int64_t deck) { return "/store/previews/" + std::to_string(deck) + "/"; }
 
     LocalServiceFixture service;
+    // The short deck's pictures, of other sizes than `picture`, so that no two are equal.
+    const std::string shortPicture = pngBytes(80);
+    const std::string ownPicture = pngBytes(120);
     SignedIn author;
     std::string picture;
     int64_t id = 0;
@@ -129,7 +205,7 @@
     // By the policy standard, scripts fall back to default-src when script-src is absent, so
     // 'none' above covers them only as long as no script-src loosens it.
     EXPECT_EQ(shown.policy.find("script-src"), std::string::npos) << "nothing allows a script: " << shown.policy;
-    EXPECT_EQ(count(shown.body, "<article class=\"preview-card\">"), StorePreviewPage::kCards);
+    EXPECT_EQ(count(shown.body, kCardStart), StorePreviewPage::kCards);
     // Cards 1..5 in id order: both of notes 0 and 1, the first of note 2.
     for (const char* shownText : {"Front 0", "Back 0", "Front 1", "Back 1", "Front 2", "Back 2", "bold"})
         EXPECT_NE(shown.body.find(shownText), std::string::npos) << shownText;
@@ -160,6 +236,84 @@
 
     // Made once, the page is served again as it was.
     EXPECT_EQ(get(service.port(), page).body, shown.body);
+}
+
+TEST_F(StorePreview, EachCardStandsInIdOrderWithItsOwnNoteAndTemplate)
+{
+    const Page shown = get(service.port(), page);
+    ASSERT_EQ(shown.status, 200);
+    // The expected order comes from the rows that were published, not from a second list here.
+    const PackageWriter::Collection collection = previewCollection();
+    const std::vector<PackageWriter::CardRow> expected = cardsById(collection);
+    const std::vector<std::string> cards = cardsOf(shown.body);
+    ASSERT_EQ(cards.size(), static_cast<size_t>(StorePreviewPage::kCards));
+    ASSERT_GT(expected.size(), cards.size());
+    for (size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        EXPECT_NE(cards[i].find(frontClassOf(expected[i])), std::string::npos);
+        // The card names its own note, by either field, and no other note.
+        for (size_t note = 0; note < collection.notes.size(); ++note) {
+            const std::string number = std::to_string(note);
+            const bool named = cards[i].find("Front " + number) != std::string::npos ||
+                               cards[i].find("Back " + number) != std::string::npos;
+            EXPECT_EQ(named, collection.notes[note].id == expected[i].nid) << "note " << number;
+        }
+    }
+}
+
+TEST_F(StorePreview, ADeckOfFewerCardsThanThePreviewHoldsShowsEachOfThemOnce)
+{
+    const int64_t shortId = publishShortDeck(author);
+    ASSERT_NE(shortId, 0);
+    const Page shown = get(service.port(), pageOf(shortId), {{"Accept-Language", "en"}});
+    ASSERT_EQ(shown.status, 200);
+    const std::vector<PackageWriter::CardRow> expected = cardsById(shortCollection());
+    // Keeps the case a short one, should the preview's length ever change.
+    ASSERT_LT(expected.size(), static_cast<size_t>(StorePreviewPage::kCards));
+    const std::vector<std::string> cards = cardsOf(shown.body);
+    ASSERT_EQ(cards.size(), expected.size());
+    for (size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        EXPECT_NE(cards[i].find(frontClassOf(expected[i])), std::string::npos);
+    }
+    EXPECT_NE(shown.body.find("Short front"), std::string::npos);
+    EXPECT_NE(shown.body.find("Short back"), std::string::npos);
+    EXPECT_EQ(count(shown.body, StorePreviewPage::caption("en")), 1);
+    EXPECT_FALSE(holdsScript(shown.body)) << shown.body;
+}
+
+TEST_F(StorePreview, TwoDecksWithAPictureOfTheSameNameEachServeTheirOwn)
+{
+    const SignedIn neighbour = creator(service, kNeighbourPhone);
+    const int64_t otherId = publishShortDeck(neighbour);
+    ASSERT_NE(otherId, 0);
+    const std::string otherPage = pageOf(otherId);
+
+    // Each author looks at the other's deck, as any reader would.
+    const std::pair<int64_t, std::string> readers[] = {{id, neighbour.token}, {otherId, author.token}};
+    for (const auto& [deck, token] : readers) {
+        const ServiceAnswer details =
+            getJson(service.port(), "/api/resource/ResourceDetails", {{"resource_id", std::to_string(deck)}}, token);
+        ASSERT_EQ(details.code(), 1) << details.body.dump();
+        EXPECT_EQ(details.data()["card_preview_url"], service.baseUrl().toStdString() + pageOf(deck).substr(1));
+    }
+
+    const Page first = get(service.port(), page);
+    const Page other = get(service.port(), otherPage);
+    ASSERT_EQ(first.status, 200);
+    ASSERT_EQ(other.status, 200);
+    EXPECT_NE(first.body.find("Front 0"), std::string::npos);
+    EXPECT_EQ(first.body.find("Short front"), std::string::npos);
+    EXPECT_NE(other.body.find("Short front"), std::string::npos);
+    EXPECT_EQ(other.body.find("Front 0"), std::string::npos);
+
+    // One name, two files: the deck in the address decides which.
+    EXPECT_EQ(get(service.port(), page + "pic%20one.png").body, picture);
+    EXPECT_EQ(get(service.port(), otherPage + "pic%20one.png").body, shortPicture);
+    EXPECT_EQ(get(service.port(), otherPage + "own.png").body, ownPicture);
+    EXPECT_EQ(get(service.port(), page + "own.png").status, 404);
+    // The second deck's page has not taken the place of the first one's.
+    EXPECT_EQ(get(service.port(), page).body, first.body);
 }
 
 // The cards are the deck's own; only the caption above them is in the reader's language, marked as such.
@@ -201,6 +355,11 @@
 
 TEST_F(StorePreview, UnknownAndWithdrawnDecksAndOtherAddressesAreNotFound)
 {
+    // Another author's deck, which must stay when this one's author leaves.
+    const int64_t otherId = publishShortDeck(creator(service, kNeighbourPhone));
+    ASSERT_NE(otherId, 0);
+    const Page other = get(service.port(), pageOf(otherId));
+    ASSERT_EQ(other.status, 200);
     // The paths are built at run time from this deck's id. In "leavingTheFolder" each %2F decodes
     // to a slash, so the name asked for is "../../store.db"; "noSlash" is the valid page's address
     // without its last character.
@@ -211,6 +370,7 @@
     } cases[] = {
         {"unknownDeck", "/store/previews/999/"},
         {"unknownPicture", page + "missing.png"},
+        {"anotherDecksPicture", page + "own.png"},
         {"leavingTheFolder", page + "..%2F..%2Fstore.db"},
         {"noSlash", "/store/previews/" + std::to_string(id)},
     };
@@ -226,6 +386,11 @@
     ASSERT_EQ(postJson(service.port(), "/api/user/cancelAccount", Json::object(), author.token).code(), 1);
     EXPECT_EQ(get(service.port(), page).status, 404);
     EXPECT_EQ(get(service.port(), page + "pic%20one.png").status, 404);
+    // The other author has not left, so that deck's page and picture are served as before.
+    const Page stillThere = get(service.port(), pageOf(otherId));
+    EXPECT_EQ(stillThere.status, 200);
+    EXPECT_EQ(stillThere.body, other.body);
+    EXPECT_EQ(get(service.port(), pageOf(otherId) + "pic%20one.png").body, shortPicture);
 }
 
 // One piece of card markup and the exact text that must remain of it.
